The heroes, boards and chaser showcases have a fixed number of places, although they draw from a catalogue that can grow. An eighth hero is left out, an eleventh hoverboard lands on top of the sixth, and a second prop stands inside the first. The power-ups scene also reads a second hoverboard that a catalogue with one board does not have. We review the cast's look in these scenes, so every hero, board and loadable prop should get its own place and stay in the picture. Catalogues that fit today must look exactly as they do now.

These scenes exist to review the look of the cast, and their content comes from `cast.catalog()`, which is data. The layouts, however, are written for one particular size of that data. When the catalogue grows, nothing fails and nothing is logged. The picture is simply wrong, which is the worst outcome for something used to check pictures.

`Heroes` is the clearest case. Its `rows` array holds 2, 3 and 2, and the outer loop walks exactly three tiers, so the inner loop stops after index 6 whatever `heroes.size()` says. An eighth hero gets no stand, no model and no name, and a reviewer has no hint that anyone is missing.

`Boards` fails differently. It computes `row` as `i / 5`, but then only asks whether `row == 0`. Every other row gets height 0 and z 0. Board index 10 has row 2 and column 0, so it is placed at (-1.9, 0, 0), and index 5 with row 1 and column 0 has the same position. Two stands, two boards and two name pills therefore coincide.

In `Chaser` the position of a prop is a constant inside the loop over `catalog().props`. One prop is fine, but a second one whose model loads is drawn inside the first, and both names are noted at one point. `PowerUps` has a related assumption: the rider's branch only checks that `hoverboards` is not empty, then reads `hoverboards[1]`. With a single board that index is past the end of the vector, which is undefined behaviour.

The layouts have to grow by a rule, and the rule has to reproduce today's positions exactly. For the heroes that is easy, because the three tiers already follow one: even tiers hold two heroes, odd tiers hold three, and each tier is 1.35 higher and 2.6 further back than the one before. Multiplying those steps by the tier number gives 0, 1.35, 2.7 and 0, 2.6, 5.2 as before, since doubling a float is exact. The loop then runs until the heroes are used up.

An eighth hero lands on tier 3, which has three places, so it stands at x = -2.15, y = 4.05, z = 7.8. That is behind the left hero of tier 1, but 2.7 higher, so it shows over that hero's head. The alternation between two and three keeps neighbouring tiers staggered, just as it does now.

For the boards I keep the present reading of rows, with row 0 on the step and row 1 on the ground, because reordering them would change the current picture. From row 2 on, each row gets a higher step further back, at multiples of the 2.15 and 1.8 that row 0 uses. Index 10 then stands at (-1.9, 4.3, 3.6) instead of inside index 5. The steps are built in a loop from the floor up, and there is always at least one, because the present code builds its step even for a short list.

Props are large, so a row of them side by side would force the camera a long way back in a portrait picture. I place each further prop 5 units behind the last, alternating between x = 2.0 and x = -1.2, so each is offset from the one directly in front. The counter goes up only when a model loads, so a missing file leaves no hole, and the first prop that loads keeps its place, angle and label point.

New tiers and steps can still leave the top of the picture, so the camera needs an answer too. One option is a larger field of view per scene, but that changes the perspective of everything and needs tuning for each size. Shrinking the exhibits would make the scenes harder to compare. Moving the camera straight back along its own view direction keeps the composition, and points already in view only drift towards the centre.

The distance has a closed form. When the camera retreats along its axis, a point's sideways and vertical offsets stay the same while its depth grows, so its offset from the middle of the viewport shrinks in proportion to one over the depth. If a point is `off` away from the middle and may be at most 0.46 away, the extra depth is `depth * (off / 0.46 - 1)`. Taking that from `WorldToViewportPoint` means I need no assumption about which axis `fieldOfView` describes, and the result matches the projection `Labels` uses.

Only exhibits outside today's places contribute points. That is deliberate: if every exhibit took part, the margin could shift the camera slightly for the current catalogue. With no such points `StepBack` returns at once. The eighth hero does contribute a point, but it lies well within the margin, so the camera stays at (0, 4.4, -12). A thirteenth hero is the first on tier 5, where the point 2 units above the stand is at y = 8.75, z = 13. If the field of view is vertical, as is probably the case, the camera then retreats by roughly 2.4 units.

The order in `Build` matters here. `Labels` projects each note only once, so the camera has to reach its final position before that call. The step therefore goes between the builders and `Labels`. Both use the same aspect, so I make that ratio one constant beside the canvas size instead of keeping a local copy in `Labels`, where the two could drift apart.

For the rider, taking the second board when there is one and otherwise the only one keeps the current choice for normal catalogues. The surrounding check for an empty list stays, so `size() - 1` cannot wrap around. Dropping the rider entirely with one board would also be safe, but it would hide the attachment that this part is meant to show.

Tests should build scenes from small catalogues. Seven heroes, ten boards and one prop should give today's stand positions and an unmoved camera. Eight heroes should give eight stands, eleven boards eleven distinct positions, and two loadable props two distinct positions. A larger hero list, say thirteen, should have every added exhibit project inside the viewport, and the power-ups scene should build with two heroes and a single hoverboard. The allowances of 2 units above a stand and 2.2 around a prop are estimates of the models' size, so they should be checked by eye when a noticeably larger model arrives.

@@ -2,10 +2,12 @@
  * Fills a world with one display scene picked by name, such as the heroes on stands or a dressed
  * street. Build checks the name, lets SetLook set the sky, fog, sun and the shared lit material,
  * then runs one builder, which places a camera and models and notes a world point and a name for
- * what it wants labelled. Labels comes last and turns those notes into name pills on a canvas. A
- * Stage carries the world, camera, material and notes from step to step, so the order matters:
- * builders need the material, and Labels needs the camera. The icon sheet is a separate path that
- * uses none of this.
+ * what it wants labelled. The scenes that show the catalogue grow with it: exhibits beyond the
+ * usual places get further ones, and StepBack then draws the camera away until those are in the
+ * picture too. Labels comes last and turns the notes into name pills on a canvas. A Stage carries
+ * the world, camera, material and notes from step to step, so the order matters: builders need the
+ * material, StepBack needs the camera, and Labels needs it where StepBack leaves it. The icon sheet
+ * is a separate path that uses none of this.
  */
 #include "content/showcase.h"
 
@@ -46,10 +48,12 @@
 
 namespace {
 
-// Besides being the canvas's reference size, these give the aspect (480 / 800 = 0.6) with which
-// Labels projects world points, so pill positions are worked out for this shape of screen.
+// The canvas's reference size.
 constexpr float kCanvasWidth = 480.0f;
 constexpr float kCanvasHeight = 800.0f;
+// The aspect (480 / 800 = 0.6) with which StepBack and Labels project world points, so the framing
+// and the pill positions are worked out for this shape of screen.
+constexpr float kCanvasAspect = kCanvasWidth / kCanvasHeight;
 
 // Swings a model to and fro about its upright, so it shows its front and both sides.
 class Turntable : public engine::Component {
@@ -105,6 +109,10 @@
     std::shared_ptr<engine::Material> lit;
     std::vector<std::pair<Vec3, std::string>> labels;  // world point under a model, its name
     float labelSize = 15.0f;
+    // World points that StepBack must bring into the picture. Builders note them only for exhibits
+    // beyond the places the camera was set up for; while this is empty the camera stays where the
+    // builder put it.
+    std::vector<Vec3> reach;
 };
 
 // The name a description starts with, without its "Name: " label.
@@ -234,6 +242,35 @@
     s.camera->farClip = 300.0f;
 }
 
+// How far above its stand an exhibit may reach: a hero or an upright board and a little air.
+constexpr float kModelRoom = 2.0f;
+
+// Moves the camera straight back, keeping its angles, until every point in `reach` is in the
+// picture. What was in view before stays in view, only smaller. Must run after the builder, which
+// makes the camera, and before Labels, which projects through it once.
+void StepBack(Stage& s) {
+    if (s.reach.empty()) return;
+    // The furthest a point may be from the middle of the view, whose edges are at 0.5. The rest is
+    // a margin: 0.04 of the height is 32 units of the canvas.
+    constexpr float kLimit = 0.46f;
+    engine::SceneObject& eye = s.camera->object();
+    const Vec3 from = eye.position();
+    const Vec3 forward = eye.TransformDirection(Vec3(0, 0, 1));
+    float back = 0.0f;
+    for (const Vec3& point : s.reach) {
+        // The points must lie in front of the camera, so that the depth is positive.
+        const float depth = glm::dot(point - from, forward);
+        const Vec3 v = s.camera->WorldToViewportPoint(point, kCanvasAspect);
+        const float off = std::max(std::abs(v.x - 0.5f), std::abs(v.y - 0.5f));
+        // Going back changes only the depth of a point, and its distance from the middle of the
+        // view shrinks as the depth grows. A point at `off` therefore comes to the limit at
+        // depth * off / kLimit. The result is negative for points well inside, which ask for
+        // nothing.
+        back = std::max(back, depth * (off / kLimit - 1.0f));
+    }
+    eye.SetLocalPosition(from - forward * back);
+}
+
 // A round stand: a pale top with a coloured rim, and a soft shadow on it.
 engine::SceneObject* Pedestal(Stage& s, Vec3 at, float radius, Color rim) {
     engine::MeshBuilder b;
@@ -280,9 +317,8 @@
     font->path = f.path;
     font->faceIndex = f.faceIndex;
     font->role = engine::ui::FontRole::a;
-    const float aspect = kCanvasWidth / kCanvasHeight;
     for (const auto& [point, name] : s.labels) {
-        const Vec3 v = s.camera->WorldToViewportPoint(point, aspect);
+        const Vec3 v = s.camera->WorldToViewportPoint(point, kCanvasAspect);
         // A point behind the camera would still project to some place on the screen, so it gets no
         // pill.
         if (v.z <= 0) continue;
@@ -311,24 +347,27 @@
 const Color kRims[] = {Color(0.2f, 0.7f, 0.78f, 1), Color(1.0f, 0.55f, 0.45f, 1), Color(0.55f, 0.45f, 0.9f, 1),
                        Color(1.0f, 0.75f, 0.25f, 1), Color(0.4f, 0.78f, 0.5f, 1)};
 
-// There are seven places, filled from the front row to the back in catalogue order. With fewer
-// heroes the back stays empty; heroes after the seventh are not shown.
+// The places are filled from the front tier to the back in catalogue order, and there are as many
+// tiers as the heroes need.
 void Heroes(Stage& s, Cast& cast) {
+    // Set up for three tiers, which hold seven heroes.
     Camera(s, Vec3(0, 4.4f, -12.0f), Vec3(0, 2.45f, 2.2f), 35.0f);
-    // Three tiers like a team photo: two at the back, three in the middle, two in front.
-    const int rows[3] = {2, 3, 2};
-    const float tierY[3] = {0.0f, 1.35f, 2.7f}, tierZ[3] = {0.0f, 2.6f, 5.2f};
+    const int framedTiers = 3;
+    // Each tier stands this much higher and further back than the one in front of it.
+    const float tierUp = 1.35f, tierBack = 2.6f;
     const auto& heroes = cast.catalog().heroes;
     std::size_t index = 0;
-    const int order[3] = {0, 1, 2};
-    for (int t : order) {
-        const int row = t;  // front row first
-        const int count = rows[row];
+    for (int tier = 0; index < heroes.size(); ++tier) {
+        // Like a team photo: two in front, three behind them, then two again, and so on.
+        const int count = tier % 2 == 0 ? 2 : 3;
         for (int i = 0; i < count && index < heroes.size(); ++i, ++index) {
-            // Centres each row on x = 0: three stand at -2.15, 0 and 2.15, two at -1.075 and
-            // 1.075, so the rows are staggered and nobody hides directly behind another.
+            // Centres each tier on x = 0: three stand at -2.15, 0 and 2.15, two at -1.075 and
+            // 1.075, so neighbouring tiers are staggered. The next tier with the same places is
+            // two steps up, high enough to show over the heads in front.
             const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * 2.15f;
-            const Vec3 at(x, tierY[row], tierZ[row]);
+            const Vec3 at(x, tierUp * static_cast<float>(tier), tierBack * static_cast<float>(tier));
+            // No tier is wider than the ones the camera was set up for, so only the height counts.
+            if (tier >= framedTiers) s.reach.push_back(at + Vec3(0, kModelRoom, 0));
             engine::SceneObject* stand = Pedestal(s, at, 0.62f, kRims[index % 5]);
             engine::SceneObject* turn = s.world.CreateObject("Turntable", stand);
             auto* spin = turn->AddComponent<Turntable>();
@@ -345,23 +384,40 @@
 
 void Boards(Stage& s, Cast& cast) {
     Camera(s, Vec3(0, 3.3f, -11.8f), Vec3(0, 2.0f, 0.8f), 40.0f);
+    const auto& boards = cast.catalog().hoverboards;
+    // Each level of stands is this much higher and further back than the one below it; level 0 is
+    // the ground.
+    const float levelUp = 2.15f, levelBack = 1.8f;
+    const int rows = static_cast<int>((boards.size() + 4) / 5);
     {
-        // The step the back row stands on.
+        // The steps that the rows above the ground stand on. Two rows need one step and each
+        // further row needs one more; the first is there even for a short list, as the first row
+        // stands on it.
+        const int steps = std::max(1, rows - 1);
         engine::MeshBuilder b;
-        // Box and slab together reach y = 1.96. The back stands have their tops at 2.15 and go
-        // about 0.3 down from there, so they sink into the slab and leave no gap.
-        b.AddBox(Vec3(0, 0.95f, 1.8f), Vec3(5.4f, 1.9f, 1.3f), Color(0.9f, 0.74f, 0.86f, 1));
-        b.AddBox(Vec3(0, 1.92f, 1.8f), Vec3(5.5f, 0.08f, 1.4f), Color(0.98f, 0.95f, 0.97f, 1));
+        for (int level = 1; level <= steps; ++level) {
+            // Every step is a box from the ground up with a slab on it. The first reaches y =
+            // 1.96. Its stands have their tops at 2.15 and go about 0.3 down from there, so they
+            // sink into the slab and leave no gap; the higher steps keep the same distance to
+            // their own stands.
+            const float lift = levelUp * static_cast<float>(level - 1);
+            const float z = levelBack * static_cast<float>(level);
+            b.AddBox(Vec3(0, 0.95f + 0.5f * lift, z), Vec3(5.4f, 1.9f + lift, 1.3f), Color(0.9f, 0.74f, 0.86f, 1));
+            b.AddBox(Vec3(0, 1.92f + lift, z), Vec3(5.5f, 0.08f, 1.4f), Color(0.98f, 0.95f, 0.97f, 1));
+        }
         s.world.CreateObject("Step")->AddComponent<engine::MeshRenderer>(b.Build("step"), s.lit);
     }
-    // Like a shop's wall: the boards stand on their tails in two rows, tops to the front.
+    // Like a shop's wall: the boards stand on their tails in rows, tops to the front.
     s.labelSize = 10.5f;
-    const auto& boards = cast.catalog().hoverboards;
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        // Five to a row: boards 0 to 4 go on the step at the back, 5 to 9 on the ground in front.
-        // There are no places for a third row, so this suits up to ten boards.
+        // Five to a row: boards 0 to 4 go on the first step, 5 to 9 on the ground in front of it.
+        // From the third row on, each goes on a step of its own behind and above the others.
         const int row = static_cast<int>(i / 5), col = static_cast<int>(i % 5);
-        const Vec3 at((static_cast<float>(col) - 2.0f) * 0.95f, row == 0 ? 2.15f : 0.0f, row == 0 ? 1.8f : 0.0f);
+        const int level = row == 0 ? 1 : (row == 1 ? 0 : row);
+        const Vec3 at((static_cast<float>(col) - 2.0f) * 0.95f, levelUp * static_cast<float>(level),
+                      levelBack * static_cast<float>(level));
+        // The camera was set up for the first two rows, and the others are no wider.
+        if (row > 1) s.reach.push_back(at + Vec3(0, kModelRoom, 0));
         engine::SceneObject* stand = Pedestal(s, at, 0.42f, kRims[i % 5]);
         engine::SceneObject* turn = s.world.CreateObject("Turntable", stand);
         // The tilt below turns the board about this object's origin, so the origin is lifted for
@@ -388,14 +444,28 @@
     engine::SceneObject* guard = cast.MakeChaser(s.world, turn);
     Play(guard, cast.ChaserClip("idle"), 0.0f);
     s.labels.push_back({Vec3(1.4f, -0.05f, -0.3f), "Guard"});
-    // Every prop whose model loads goes to the same spot, so this layout is meant for one prop
-    // only.
+    // The first prop has the place beside the guard. Further ones line up behind it, alternately on
+    // the right and on the left, so that each is offset from the one directly in front of it. Side
+    // by side they would need far more width than an upright picture has.
+    const float propBack = 5.0f;
+    // Half the room a prop takes up on the ground, whichever way it is turned.
+    const float propRoom = 2.2f;
+    int placed = 0;
     for (const CastEntry& p : cast.catalog().props) {
         if (auto m = cast.Model(p.model)) {
+            const float behind = propBack * static_cast<float>(placed);
+            const Vec3 at(placed % 2 == 0 ? -1.2f : 2.0f, 0, 4.2f + behind);
             engine::SceneObject* car = m->Instantiate(s.world, nullptr, p.name);
-            car->SetLocalPosition(Vec3(-1.2f, 0, 4.2f));
+            car->SetLocalPosition(at);
             car->SetLocalEulerAngles(Vec3(0, 145, 0));
-            s.labels.push_back({Vec3(-1.2f, -0.05f, 1.6f), p.name == "PoliceCar" ? "Police car" : p.name});
+            s.labels.push_back({Vec3(at.x, -0.05f, 1.6f + behind), p.name == "PoliceCar" ? "Police car" : p.name});
+            // The camera was set up for the first prop; of the others, the near corners on both
+            // sides must fit.
+            if (placed > 0) {
+                for (float side : {-1.0f, 1.0f}) s.reach.push_back(at + Vec3(side * propRoom, 0, -propRoom));
+            }
+            // Counts only what is shown, so a model that cannot be had leaves no hole in the line.
+            ++placed;
         }
     }
 }
@@ -418,7 +488,8 @@
         }
         Play(hero, cast.HeroClip("runMagnet"), 0.0f);
         // A second runner rides a board: the hoverboard is an attachment too.
-        if (heroes.size() > 1 && !cast.catalog().hoverboards.empty()) {
+        const auto& boards = cast.catalog().hoverboards;
+        if (heroes.size() > 1 && !boards.empty()) {
             engine::SceneObject* rideStand = Pedestal(s, Vec3(1.05f, 0, -0.7f), 0.8f, kRims[4]);
             engine::SceneObject* rideTurn = s.world.CreateObject("Turntable", rideStand);
             auto* rideSpin = rideTurn->AddComponent<Turntable>();
@@ -426,7 +497,9 @@
             rideSpin->phase = 2.0f;
             engine::SceneObject* rider = cast.MakeHero(s.world, heroes[1], rideTurn);
             if (const CastItem* skis = cast.catalog().FindItem("Skis")) {
-                cast.Attach(s.world, *rider, heroes[1].codeBody, *skis, cast.catalog().hoverboards[1].model, "Skis");
+                // The second board of the catalogue, or the only one when there is just one.
+                const CastEntry& board = boards[std::min<std::size_t>(1, boards.size() - 1)];
+                cast.Attach(s.world, *rider, heroes[1].codeBody, *skis, board.model, "Skis");
             }
             Play(rider, cast.HeroClip("runSkis"), 0.0f);
         }
@@ -739,7 +812,9 @@
     if (kind == "obstacles") Obstacles(s, cast);
     if (kind == "pickups") Pickups(s, cast);
     if (kind == "scenery") Scenery(s, cast);
-    // Only now are all the names noted, the label size final and the camera in place.
+    // Only now are all the exhibits placed, so it is known how much the picture has to take in.
+    StepBack(s);
+    // The names are all noted, the label size is final and the camera has stopped moving.
     Labels(s);
     return true;
 }
